When neither `--printer` nor `--ppd` is given, a run reads the user's default printer twice: once to open a printer, and again, after the panels are loaded, to find out which preset to apply. If the default changes in between, the built-in printer can be opened and then asked for a preset that belongs to another printer. The run is then refused or prints with the wrong choices.

Rework this so that the opened printer and its preset always come from the same decision. With settings that do not change during the run, printers, presets, messages and their order must stay as they are.

The question "which printer is this run for?" is answered in two places today. `openRequestedPrinter` works through the command line, the user's default, the print server's default and the built-in printer, and it returns only an opened session. What it found out about the destination is lost at that point. `openRequestedSession` needs the destination again for the preset, so it calls `destinationOf` a second time.

For a printer named on the command line, or with `--ppd`, the second call is harmless, because `destinationOf` then just returns `commandLine.printer`. Without either of them it calls `UserDestinations::read()` again. That default comes from LPDEST, PRINTER or lpoptions, and another program can rewrite the last of these at any time. Between the two readings lie the opening of the printer, possibly a wait in `listQueues`, and the loading of the panels, so the gap is not negligible.

The second answer matters for the built-in printer in particular. `makeFirstChoices` takes the preset's name from the printer's own destination when a queue was opened, but from the destination passed to it when `printer.isBuiltIn` is true. A queue is therefore immune to the second reading, while the built-in printer depends on it completely.

Take a user whose default is `built-in/glossy` when the run starts and becomes `office/draft` while the panels load. Under the present lines the built-in printer is opened, the second `destinationOf` returns `office/draft`, and `makeFirstChoices` looks for `draft` among the built-in printer's presets. If there is none, the run is refused with a sentence about a preset that nobody requested for this printer. If there happens to be one, the run silently uses the wrong choices. Under the new lines the decision holds `built-in/glossy` from the start, and `glossy` is what gets looked up.

The second case starts without any default. The first reading finds nothing, the print server has no default queue either, and the built-in printer is opened. If a default of `office/draft` has been saved by then, the present code again asks the built-in printer for `draft`. With the new code the fallback carries an empty instance, or the one from `commandLine.preset`, so the printer's defaults or the requested preset apply.

The smallest remedy would be to call `destinationOf` once in `openRequestedSession` and pass the result down. That leaves the awkward half in place: `openRequestedPrinter` would still decide between the print server's default and the built-in printer on its own, and the caller would still have to guess, with `value_or(withPreset({}, commandLine))`, what an empty result had turned into. I prefer to separate deciding from opening altogether. `choosePrinter` answers with a `ChosenPrinter`, `openChosenPrinter` opens exactly that, and `makeFirstChoices` gets the same value.

`ChosenPrinter` has a kind besides its destination, and I want that kind to be explicit rather than derived again from `Destination::isBuiltIn()`. Today that question is asked only about the user's default, after `asksForBuiltInPrinter()` has covered the command line. A default queue found at the print server is opened as a queue whatever its name is. If the opening step asked `isBuiltIn()` about every destination, a server queue with the built-in printer's name would suddenly be treated differently. The kind also tells a named queue from a default one, which matters because only a default goes through `openDefaultQueue` with its additional advice.

The order of the decision has to stay exactly as it is. `--ppd` or the built-in printer by name comes first, then a named queue, then the user's default, then the print server's default queue, and last the built-in printer. The refusal when the print server cannot be asked keeps its condition: it applies if `commandLine.server` is set or if `isWithoutPrintServer` says no. Its sentence is unchanged too, so translations still match. The user's default is still tried before `listQueues`, so a run that has one does not wait for a list it does not need.

The preset rules need the same care. A printer from the command line keeps its own instance, as `destinationOf` returns it untouched today; a default gets `commandLine.preset` through `withPreset`; and the built-in printer without a name gets an otherwise empty destination with that preset. `chooseBuiltIn` covers the first and last of these with one `value_or`. It also serves the final fallback, because `commandLine.printer` is always empty by the time that is reached. `PresetStore::destination` is still applied to queues and not to the built-in printer, whose preset name goes to `findInstance` as typed.

Opening the built-in printer now happens in one place, with `commandLine.ppd`. The two default paths pass `std::nullopt` today, but they can only be reached when `commandLine.ppd` is empty, since `--ppd` is handled first. The value that `openBuiltInPrinter` receives is therefore the same in each case.

I leave the rule in `makeFirstChoices` that a queue's preset comes from `printer.destination`. The chosen destination should carry the same instance, but that depends on what `queueNamed` puts into the queue it returns, and I would have to check that first. Keeping the rule means that nothing changes for queues, and the built-in printer, where the fault lies, gets its name from the decision.

One thing is deliberately outside this: the presets themselves are still read when they are applied. If somebody deletes `glossy` during the run, the lookup fails with the sentence about the missing preset, and that is right, because the choices no longer exist. Also, `defaultQueue` by its description considers the user's default before the server's. Should it come up with a default saved a moment ago, that destination becomes the decision, and printer and preset still belong together.

Callers notice no difference in the interface. Batch, preview, screenshot and watch runs and the listings call `openRequestedSession` with a command line and get a session or a sentence, as before. Failures of the decision and of the opening both travel as `Failure<std::monostate>`, so the new early return in `openRequestedSession` has the same form as the one after it.

Tests should pin down the combinations of the decision with stable settings: `--ppd` with a preset, the built-in printer by name with an instance, a user's default of `built-in/glossy` with and without a requested preset, a default queue, and no default on a machine without a print server. Each of them should give the same preset as today. The race itself is harder to provoke, but a test could have lpoptions rewritten while the print server's list is awaited, and then expect the built-in printer to open without asking for the new default's preset.

@@ -37,6 +37,21 @@
 };
 
 using OpenedPrinter = Result<std::unique_ptr<DialogSession>, std::monostate>;
+
+/// The printer of a run, with its preset. Decided once, before anything is opened: the user's default may
+/// change while the run opens the printer and loads its panels.
+struct ChosenPrinter
+{
+    enum class Kind {
+        BuiltIn,
+        NamedQueue,   ///< named on the command line
+        DefaultQueue, ///< a default of the user or of the print server
+    };
+
+    Kind kind = Kind::BuiltIn;
+    /// Its instance names the preset. For the built-in printer, only the instance counts.
+    Destination destination = {};
+};
 
 Failure<std::monostate> refusal(const QString &sentence)
 {
@@ -109,16 +124,60 @@
     return printer;
 }
 
-/// The printer requested by name or as the user's default.
-std::optional<Destination> destinationOf(const CommandLine &commandLine)
-{
-    // When a printer or --ppd is given, no default is read; with --ppd alone this is the empty
-    // printer option.
-    if (commandLine.printer || commandLine.ppd)
-        return commandLine.printer;
-    const auto chosen = UserDestinations::read().defaultPrinter;
+/// The built-in printer, requested or for want of another one, with the requested preset.
+ChosenPrinter chooseBuiltIn(const CommandLine &commandLine)
+{
+    // A printer that is named has its preset in its own instance; without a name, as with --ppd
+    // alone, there is only the requested preset.
+    return {ChosenPrinter::Kind::BuiltIn, commandLine.printer.value_or(withPreset({}, commandLine))};
+}
+
+/// The user's default printer, if there is one.
+std::optional<ChosenPrinter> chooseUsersDefault(const CommandLine &commandLine)
+{
+    const auto found = UserDestinations::read().defaultPrinter;
+    if (!found)
+        return std::nullopt;
     // The user's default gets the requested preset as well.
-    return chosen ? std::optional(withPreset(*chosen, commandLine)) : std::nullopt;
+    const Destination printer = withPreset(*found, commandLine);
+    if (printer.isBuiltIn())
+        return ChosenPrinter{ChosenPrinter::Kind::BuiltIn, printer};
+    return ChosenPrinter{ChosenPrinter::Kind::DefaultQueue, PresetStore::destination(printer)};
+}
+
+/// The default among the print server's queues, or else the built-in printer.
+Result<ChosenPrinter, std::monostate> chooseServersDefault(const CommandLine &commandLine)
+{
+    const auto queues = listQueues(defaultPatience);
+    // A failed listing ends the run unless --server is not given and the machine has no print
+    // server; then the built-in printer is chosen.
+    if (!queues && (commandLine.server || !isWithoutPrintServer(queues.failure())))
+        return refusal(
+            SessionText::tr("%1 It may have your default printer; --printer names another one, and "
+                            "\"--printer built-in\" prints into files.")
+                .arg(queues.failure().text));
+    const std::optional<Destination> found = queues ? defaultQueue(*queues) : std::nullopt;
+    // No default anywhere: the built-in printer.
+    if (!found)
+        return chooseBuiltIn(commandLine);
+    return ChosenPrinter{ChosenPrinter::Kind::DefaultQueue,
+                         PresetStore::destination(withPreset(*found, commandLine))};
+}
+
+/// Decides which printer and which preset the run is for. Opens nothing, but may ask the print server for
+/// its queues.
+Result<ChosenPrinter, std::monostate> choosePrinter(const CommandLine &commandLine)
+{
+    // The built-in printer comes first, asked for by --ppd or by name; then a named queue.
+    if (commandLine.ppd || commandLine.asksForBuiltInPrinter())
+        return chooseBuiltIn(commandLine);
+    if (commandLine.printer)
+        return ChosenPrinter{ChosenPrinter::Kind::NamedQueue,
+                             PresetStore::destination(*commandLine.printer)};
+    // Then the user's default. Only without one is the print server asked.
+    if (const auto chosen = chooseUsersDefault(commandLine))
+        return *chosen;
+    return chooseServersDefault(commandLine);
 }
 
 /// Notes the copies, and what is left out in one line. @param introduction with a place for the sentences
@@ -136,15 +195,16 @@
         requested.leftOut += Console::oneLine(sentences);
 }
 
-/// Makes the choices of the preset that the destination names, or else the printer's defaults. Returns an
-/// empty string, or why it failed.
-QString makeFirstChoices(RequestedSession &requested, const Destination &destination)
+/// Makes the choices of the preset that was chosen with the printer, or else the printer's defaults. Returns
+/// an empty string, or why it failed.
+/// @param chosen the printer that the session was opened for
+QString makeFirstChoices(RequestedSession &requested, const ChosenPrinter &chosen)
 {
     const PrinterDescription &printer = requested.session->printer();
     const QString &queue = printer.destination.queue;
-    // The built-in printer takes the preset's name from the requested destination, a queue from
-    // the printer's own destination.
-    const QString &name = (printer.isBuiltIn ? destination : printer.destination).instance;
+    // The built-in printer takes the preset's name from the decision, a queue from the printer's
+    // own destination.
+    const QString &name = (printer.isBuiltIn ? chosen.destination : printer.destination).instance;
     // No preset is named, so the printer's defaults are used.
     if (name.isEmpty()) {
         take(requested, useDefaults(*requested.session),
@@ -163,40 +223,26 @@
     return {};
 }
 
-OpenedPrinter openRequestedPrinter(const CommandLine &commandLine)
-{
-    // The built-in printer comes first, asked for by --ppd or by name; then a named queue.
-    if (commandLine.ppd || commandLine.asksForBuiltInPrinter())
+OpenedPrinter openChosenPrinter(const ChosenPrinter &chosen, const CommandLine &commandLine)
+{
+    // Only a built-in printer that is asked for can have a --ppd; as a default it has its own.
+    if (chosen.kind == ChosenPrinter::Kind::BuiltIn)
         return orSentence(openBuiltInPrinter(commandLine.ppd, commandLine.mode));
-    if (commandLine.printer)
-        return openQueueNamed(PresetStore::destination(*commandLine.printer), commandLine.mode);
-    // Then the user's default; a default that fails is refused with a note that it is the default.
-    if (const std::optional<Destination> chosen = destinationOf(commandLine)) {
-        if (chosen->isBuiltIn())
-            return orSentence(openBuiltInPrinter(std::nullopt, commandLine.mode));
-        return openDefaultQueue(PresetStore::destination(*chosen), commandLine.mode);
-    }
-    // No default of the user, so the print server is asked for its queues.
-    const auto queues = listQueues(defaultPatience);
-    // A failed listing ends the run unless --server is not given and the machine has no print
-    // server; then the built-in printer is opened.
-    if (!queues && (commandLine.server || !isWithoutPrintServer(queues.failure())))
-        return refusal(
-            SessionText::tr("%1 It may have your default printer; --printer names another one, and "
-                            "\"--printer built-in\" prints into files.")
-                .arg(queues.failure().text));
-    // The print server's default queue, with the requested preset.
-    if (const std::optional<Destination> found = queues ? defaultQueue(*queues) : std::nullopt)
-        return openDefaultQueue(PresetStore::destination(withPreset(*found, commandLine)), commandLine.mode);
-    // No default anywhere: the built-in printer.
-    return orSentence(openBuiltInPrinter(std::nullopt, commandLine.mode));
+    if (chosen.kind == ChosenPrinter::Kind::NamedQueue)
+        return openQueueNamed(chosen.destination, commandLine.mode);
+    // A default that fails is refused with a note that it is the default.
+    return openDefaultQueue(chosen.destination, commandLine.mode);
 }
 
 } // namespace
 
 Result<RequestedSession, std::monostate> openRequestedSession(const CommandLine &commandLine)
 {
-    auto opened = openRequestedPrinter(commandLine);
+    // The printer and its preset are decided together; nothing below reads a default again.
+    const auto chosen = choosePrinter(commandLine);
+    if (!chosen)
+        return chosen.failure();
+    auto opened = openChosenPrinter(*chosen, commandLine);
     if (!opened)
         return opened.failure();
     RequestedSession requested{*std::move(opened)};
@@ -217,11 +263,8 @@
         return refusal(SessionText::tr("The printer \"%1\" has no PPD file and so no option %2. Leave it "
                                        "out, or set the printer up with its driver.")
                            .arg(printer.destination.id(), foreign->key));
-    // Presets come from the same destination that destinationOf picks for the printer, or, without
-    // one, from an empty destination with the requested preset.
-    if (const QString failure =
-            makeFirstChoices(requested, destinationOf(commandLine).value_or(withPreset({}, commandLine)));
-        !failure.isEmpty())
+    // The preset is the one that was chosen together with the printer.
+    if (const QString failure = makeFirstChoices(requested, *chosen); !failure.isEmpty())
         return refusal(failure);
     // Copies from the command line win over the preset's.
     requested.copies = commandLine.copies.value_or(requested.copies);
